The main page tests check what the connection logic answers, but not whether the window was told to draw it. A state change that never triggers a redraw would leave a stale screen and still pass. Make the tests hold the last drawn state and card against the logic on each simulated second. Also cover a failed disconnect decided by its last reading, both polls timing out together, a country changed after start-up or while connected, more watch sequences, the next press after start-up or the watch, and readings still unanswered when the screen closes.

The fixture passes two callbacks to main_page_logic. The snack callback stores its keys in snacks, so a test can compare them, but the redraw callback only increments redraws. The helper second advances the fake clock, answers the readings and checks nothing itself. The tests therefore ask the object for its state, and they never ask whether the window had a reason to look.

That matters because of how the window works. It draws from status() and country() whenever on_redraw fires, so a state that changes without that event stays off the screen. The object would answer correctly while the user looks at the old card. This is a fault in the logic's own contract, and this fixture is the natural place to catch it.

The encrypted card shows the gap. The test presses, feeds a file with client_encrypted set to true, and reads "Connected, encrypted" from status_card_key. Suppose the step to connected forgot its redraw. The present check would still pass, although the window would go on showing "Connecting". With a record of the last drawing, the drawn card is "Connecting", the logic's card is "Connected, encrypted", and the comparison in second fails on that very tick.

I could check that redraws grows at each transition, but a count is the wrong measure. It would say nothing about order: a redraw fired before the state is stored would increase the count and still paint the old state. An exact count would also forbid harmless extra redraws. Copying what the window would read at the moment of the event, and comparing that copy later, tests the result and leaves the number of redraws free.

So the fixture keeps a small screen record with the status, the card key and the country. The redraw callback refreshes it, and make fills it once after construction, as a window's first drawing would. The callback reaches the object through a plain pointer, shown, which is null until the first object exists. The fixture's own logic member is not yet initialised while make runs for the first time, so reading it from the callback at that point would be wrong. For the same reason shown and drawn are declared before logic.

The comparison belongs in second, because the polling tests go through it. I make it twice: once after the clock has advanced and once after the reading has been answered. The first comparison matters on its own, since a time-out acts inside the tick, before any reading arrives. It also catches a press that failed to redraw, because the state set by the press normally still stands when the next tick has fired.

Only the status and the card are compared on each tick. The country is recorded too, but I check its drawn value just once, after a reload followed by a press. The press changes the state and so has to redraw. Whether reload_country fires a redraw of its own is probably so, but I do not want a test to rest on that guess.

The failed disconnect has a finer rule that deserves its own cases. When the disconnect poll gives up, the last reading decides whether the state becomes connected or disconnected. Feeding the same file on every tick cannot tell the last reading from the first one. I therefore feed one kind of file for 89 ticks and the other kind on the 90th. With 89 connected files and then an idle one, the state must be disconnected and the next press must send "start NN". With the order reversed, the state must be connected and the next press must send "stop".

The 90th tick must still leave the state at disconnecting with the poll running, and the 91st must end it. I check both sides of that boundary. The 91st second is answered with nothing readable, so no new reading can affect the result. The snacks must then be "Connected" and "Failed to disconnect.", in that order.

Two presses within the same second start both polls, and both can run out. If nothing can be read, the connect poll sets disconnected and stops the client again on tick 91, and the disconnect poll then reports its failure on the same tick. The fake clock fires timers due at the same moment in the order they were created, so the snack order is fixed. The daemon sees "start NN", "stop" and "stop", no timer stays active, and a further press starts a new connection.

The country needs cases after start-up, because reload_country runs when the country screen closes. One test saves "KR", starts the logic, saves "JP" and reloads, and then expects "start JP" from the next press. The other reloads while connected. There the daemon must have received only "start NN" so far and the watch must go on, since choosing a country is not a request to reconnect. The new code goes out with the connection after the next disconnect.

For the watch I add sequences to the existing table, because its readings and states are already one letter a second. They cover a connection lost twice, a client that gives up straight from connected or after a refused node, a daemon that restarts while the client is seeking, and a file without client members in the middle of seeking. After each row I press once more. A watched connection must answer with "stop", an ended one with "start NN". The start-up table gets the same closing press, and it also checks that the watch runs exactly when a connection was found and that no snack appears.

Closing the screen has several kinds of outstanding reading, and the present test leaves only the connect poll's reading waiting. The start-up check, the disconnect poll and the watch also hold completions that could reach a destroyed object. Each gets a file that would have caused a change, and afterwards redraws, snacks and daemon calls must be untouched. Here the redraw count is the right measure, because any redraw at all is wrong. The fixture sets shown to null before it destroys the object, so a stray callback shows up as a failed count and the fixture does not read freed memory.

The card test now also goes through "Reconnecting", back to its connected text and on to "Disconnected", with logic and drawing compared at each step. I keep the same encryption value across the reconnection, because a change of encryption in between is a separate question. These checks follow from the documented transitions and the production code does not change, so I expect them to pass as it stands. Running the suite still has to confirm that, above all for the order in which the encryption flag and the state are set before the redraw.

@@ -40,18 +40,53 @@
   fake_daemon daemon;
   std::vector<std::string> snacks;
   int redraws = 0;
+  // What the window shows: the logic's answers at the moment it last drew.
+  struct screen {
+    connect_status status = connect_status::disconnected;
+    std::string card;
+    std::string country;
+  };
+  // Both stand before logic: make() fills them while logic is initialized.
+  main_page_logic *shown = nullptr;
+  screen drawn;
   std::unique_ptr<main_page_logic> logic = make();
 
   std::unique_ptr<main_page_logic> make() {
-    return std::make_unique<main_page_logic>(
+    auto made = std::make_unique<main_page_logic>(
         clock, status, daemon, prefs,
-        main_page_events{[this] { ++redraws; },
+        main_page_events{[this] {
+                           ++redraws;
+                           draw();
+                         },
                          [this](const std::string &key) { snacks.push_back(key); }});
-  }
-  // One second passes and the tick's reading is answered with file.
+    shown = made.get();
+    draw();  // a window draws itself once when it opens
+    return made;
+  }
+  void draw() {
+    if (shown == nullptr) return;
+    drawn = {shown->status(), shown->status_card_key(), shown->country()};
+  }
+  void close_screen() {
+    shown = nullptr;
+    logic.reset();
+  }
+  // A state that changed without a redraw leaves the window behind.
+  void expect_drawn() {
+    EXPECT_EQ(drawn.status, logic->status());
+    EXPECT_EQ(drawn.card, logic->status_card_key());
+  }
+  void expect_card(const char *key) {
+    EXPECT_STREQ(logic->status_card_key(), key);
+    EXPECT_EQ(drawn.card, key);
+  }
+  // One second passes and the tick's reading is answered with file; the
+  // window must be up to date after the tick and after the reading.
   void second(const std::optional<api_zark_status> &file) {
     clock.advance(1s);
+    expect_drawn();
     status.answer_all(file);
+    expect_drawn();
   }
 };
 
@@ -203,6 +238,44 @@
   }
 }
 
+struct last_reading_case {
+  const char *name;
+  api_zark_status earlier;  // ticks 1 to 89
+  api_zark_status last;     // tick 90, the last one that reads
+  connect_status state;
+  const char *next_press;
+};
+
+TEST_F(main_page, FailedDisconnectGoesByTheLastReading) {
+  const last_reading_case cases[] = {
+      {"client goes down at the end", connected_file(), idle_file(), connect_status::disconnected,
+       "start NN"},
+      {"client comes up at the end", idle_file(), connected_file(), connect_status::connected,
+       "stop"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    logic = make();
+    snacks.clear();
+    daemon.calls.clear();
+    logic->press();
+    second(connected_file());
+    logic->press();
+    for (int t = 1; t < main_page_logic::k_poll_ticks; ++t) second(c.earlier);
+    second(c.last);
+    EXPECT_EQ(logic->status(), connect_status::disconnecting);
+    EXPECT_TRUE(logic->disconnect_polling());
+    second(std::nullopt);
+    EXPECT_EQ(logic->status(), c.state);
+    EXPECT_FALSE(logic->disconnect_polling());
+    EXPECT_EQ(logic->watching(), c.state == connect_status::connected);
+    EXPECT_EQ(snacks, (std::vector<std::string>{"Connected", "Failed to disconnect."}));
+    logic->press();
+    expect_drawn();
+    EXPECT_EQ(daemon.calls.back(), c.next_press);
+  }
+}
+
 TEST_F(main_page, FailedDisconnectLeavesAStateTheConnectPollAlreadySet) {
   // Pressed while connecting: the connect poll connects on its first tick,
   // the disconnect poll never sees the daemon serve again.
@@ -238,6 +311,27 @@
   EXPECT_EQ(clock.active(), 0u);
 }
 
+TEST_F(main_page, BothPollsTimeOutOnTheSameTickWhenNothingCanBeRead) {
+  logic->press();
+  logic->press();
+  for (int t = 1; t <= main_page_logic::k_poll_ticks; ++t) second(std::nullopt);
+  EXPECT_EQ(logic->status(), connect_status::disconnecting);
+  EXPECT_TRUE(logic->connect_polling());
+  EXPECT_TRUE(logic->disconnect_polling());
+  EXPECT_TRUE(snacks.empty());
+  // The connect poll started first and so ends first; it stops the client
+  // once more, and the disconnect poll finds the state already settled.
+  second(std::nullopt);
+  EXPECT_EQ(logic->status(), connect_status::disconnected);
+  EXPECT_EQ(snacks, (std::vector<std::string>{"Connect is timed out.", "Failed to disconnect."}));
+  EXPECT_EQ(daemon.calls, (std::vector<std::string>{"start NN", "stop", "stop"}));
+  EXPECT_EQ(clock.active(), 0u);
+  logic->press();
+  expect_drawn();
+  EXPECT_EQ(logic->status(), connect_status::connecting);
+  EXPECT_EQ(daemon.calls.back(), "start NN");
+}
+
 TEST_F(main_page, ConnectSendsTheSavedCountryAndNNWithoutOne) {
   logic->press();
   EXPECT_EQ(daemon.calls.back(), "start NN");
@@ -246,6 +340,36 @@
   logic->press();
   EXPECT_EQ(daemon.calls.back(), "start KR");
   EXPECT_EQ(logic->country(), "KR");
+}
+
+TEST_F(main_page, CountryChosenLaterIsSentByTheNextConnect) {
+  prefs.set_string(k_pref_country_code, "KR");
+  logic = make();
+  logic->start();
+  EXPECT_EQ(logic->country(), "KR");
+  prefs.set_string(k_pref_country_code, "JP");
+  logic->reload_country();
+  EXPECT_EQ(logic->country(), "JP");
+  logic->press();
+  expect_drawn();
+  EXPECT_EQ(drawn.country, "JP");
+  EXPECT_EQ(daemon.calls.back(), "start JP");
+}
+
+TEST_F(main_page, CountryChosenWhileConnectedWaitsForTheNextConnect) {
+  logic->press();
+  second(connected_file());
+  prefs.set_string(k_pref_country_code, "JP");
+  logic->reload_country();
+  // The standing connection is left alone.
+  EXPECT_EQ(logic->status(), connect_status::connected);
+  EXPECT_TRUE(logic->watching());
+  EXPECT_EQ(daemon.calls, (std::vector<std::string>{"start NN"}));
+  logic->press();
+  second(listening_file());
+  ASSERT_EQ(logic->status(), connect_status::disconnected);
+  logic->press();
+  EXPECT_EQ(daemon.calls, (std::vector<std::string>{"start NN", "stop", "start JP"}));
 }
 
 struct startup_case {
@@ -270,6 +394,14 @@
     logic->start();
     status.answer_all(c.file);
     EXPECT_EQ(logic->status(), c.state);
+    expect_drawn();
+    // Only a connection found is watched, and finding it is no news.
+    const bool up = c.state == connect_status::connected;
+    EXPECT_EQ(logic->watching(), up);
+    EXPECT_TRUE(snacks.empty());
+    logic->press();
+    expect_drawn();
+    EXPECT_EQ(daemon.calls.back(), up ? "stop" : "start NN");
   }
 }
 
@@ -284,9 +416,11 @@
 TEST_F(main_page, ReadingsArrivingAfterTheScreenWentAreDropped) {
   logic->press();
   clock.advance(1s);
-  logic.reset();
+  close_screen();
   EXPECT_EQ(clock.active(), 0u);
+  const int before = redraws;
   status.answer_all(connected_file());  // must not touch the freed object
+  EXPECT_EQ(redraws, before);
   EXPECT_TRUE(snacks.empty());
 }
 
@@ -368,7 +502,17 @@
        {"Connected", "Connected"},
        start,
        true},
+      {"lost twice", "RKRK", "RCRC", {"Connected", "Connected", "Connected"}, start, true},
+      {"restarted while seeking", "RNK", "RRC", {"Connected", "Connected"}, start, true},
+      {"gave up at once", "KE", "CD", {"Connected", "Disconnected"}, {"start NN", "stop"}, false},
+      {"refused, gave up",
+       "RPE",
+       "RRD",
+       {"Connected", "Disconnected"},
+       {"start NN", "stop"},
+       false},
       {"no client members", "xx-", "CCC", {"Connected"}, start, true},
+      {"no members while seeking", "RxK", "RRC", {"Connected", "Connected"}, start, true},
       {"ended, later readings ignored", "RSK", "RDD", {"Connected", "Disconnected"}, start, false},
   };
   for (const auto &c : cases) {
@@ -389,6 +533,10 @@
     EXPECT_EQ(snacks, c.snacks);
     EXPECT_EQ(daemon.calls, c.calls);
     EXPECT_EQ(logic->watching(), c.watching);
+    // A watched connection is stopped by a press, an ended one made anew.
+    logic->press();
+    expect_drawn();
+    EXPECT_EQ(daemon.calls.back(), c.watching ? "stop" : "start NN");
   }
 }
 
@@ -423,6 +571,52 @@
   EXPECT_EQ(logic->status(), connect_status::reconnecting);
 }
 
+// The connect poll is not the only reader: the start-up check, the disconnect
+// poll and the watch may have a reading out when the screen goes, too.
+TEST_F(main_page, OtherReadingsStillOutWhenTheScreenGoesAreDropped) {
+  struct out_case {
+    const char *name;
+    std::function<void()> ask;            // leaves a reading unanswered
+    std::optional<api_zark_status> file;  // an open screen would act on it
+  };
+  const auto bring_up = [this] {
+    logic->press();
+    second(connected_file());
+  };
+  const out_case cases[] = {
+      {"start-up check", [&] { logic->start(); }, connected_file()},
+      {"disconnect poll",
+       [&] {
+         bring_up();
+         logic->press();
+         clock.advance(1s);
+       },
+       listening_file()},
+      {"watch",
+       [&] {
+         bring_up();
+         clock.advance(1s);
+       },
+       watch_file('S')},
+  };
+  daemon.check_result = 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    logic = make();
+    c.ask();
+    ASSERT_GT(status.pending(), 0u);
+    close_screen();
+    EXPECT_EQ(clock.active(), 0u);
+    snacks.clear();
+    daemon.calls.clear();
+    const int before = redraws;
+    status.answer_all(c.file);
+    EXPECT_EQ(redraws, before);
+    EXPECT_TRUE(snacks.empty());
+    EXPECT_TRUE(daemon.calls.empty());
+  }
+}
+
 // The card tells an encrypted connection from a plain one, by the reading
 // that showed the connection; a file without the member counts as plain.
 TEST_F(main_page, StatusCardSaysWhetherTheTunnelIsEncrypted) {
@@ -439,16 +633,23 @@
   for (const card_case &c : cases) {
     SCOPED_TRACE(c.name);
     logic = make();
-    EXPECT_STREQ(logic->status_card_key(), "Disconnected");
-    logic->press();
-    EXPECT_STREQ(logic->status_card_key(), "Connecting");
+    expect_card("Disconnected");
+    logic->press();
+    expect_card("Connecting");
     api_zark_status file = connected_file();
     file.client_encrypted = c.encrypted;
     second(file);
     ASSERT_EQ(logic->status(), connect_status::connected);
-    EXPECT_STREQ(logic->status_card_key(), c.card);
-    logic->press();
-    EXPECT_STREQ(logic->status_card_key(), "Disconnecting");
+    expect_card(c.card);
+    // Lost and back, the card says it again.
+    second(watch_file('R'));
+    expect_card("Reconnecting");
+    second(file);
+    expect_card(c.card);
+    logic->press();
+    expect_card("Disconnecting");
+    second(listening_file());
+    expect_card("Disconnected");
   }
   // A connection found at start-up says it too.
   daemon.check_result = 1;
@@ -457,7 +658,7 @@
   file.client_encrypted = true;
   logic->start();
   status.answer_all(file);
-  EXPECT_STREQ(logic->status_card_key(), "Connected, encrypted");
+  expect_card("Connected, encrypted");
 }
 
 TEST(main_page_texts, ButtonAndStatusFollowTheState) {
